Let template authors say what a token inserts when it has no value. Today `{{evento.cliente}}` becomes empty text when the notice lacks that field, so a greeting reads "Hola ," and a file name loses its only meaningful part. An author should be able to write `{{evento.cliente|cliente}}`, in texts and in paths, for any token we know. The text after the first bar is used when the value is empty. In paths it is cleaned like any value. Unknown tokens stay as written, tokens without a bar keep their results, and a notice field whose name contains a bar still wins when it holds text.

`fill_tokens` treats whatever stands between "{{" and "}}" as a token name and compares it with the names it knows. An empty optional means that the name is unknown, so the token is copied as written. An empty string means that the name is known but there is nothing to insert. The second case is the awkward one: the token disappears, and the author of the template has no say in what takes its place.

That case is ordinary. A notice may arrive without a field, and the code deliberately turns such a field into empty text. `file_path`, `document` and `pdf` are plain strings that stay empty when no file triggered the run or no earlier step produced one. With the template "Hola {{evento.cliente}}," and no `cliente` field, the result is "Hola ,". With "documentos/{{file.name}}.docx" and an empty `file_path`, the filled path is "documentos/.docx". The word "documento" can be put before such a leading dot, but that is one fixed word for every template.

I let the token carry its own replacement after a bar, as in `{{evento.cliente|cliente}}`. The alternative that the code suggests is a built-in default per token, similar to the "documento" word. That cannot know whether a mail should say "cliente" or "sin datos", and it would change the result of templates that work today. With the bar, only the author who writes it gets different text, and the choice stands right where it takes effect.

Today the bar has no meaning. `{{file.name|informe}}` matches no known name, so it is left in the output exactly as typed. `{{evento.cliente|cliente}}` does start with "evento.", so the code looks up a field called "cliente|cliente", finds none and inserts nothing. Under the new code, the first gives "informe" when `file_path` is empty, and "Carta" in a path when `file_path` is "documentos/Carta.docx". The second gives the field's text if there is any, and "cliente" otherwise.

The lookup has to run on two different names, the whole token and the part before the bar, so I move the chain of comparisons out of the loop into `token_value`. It keeps the same names, the same treatment of a missing field and the same difference between an empty optional and an empty string. `value_or_fallback` sits on top of it and decides which name counts. The loop is then left with finding the marks and appending text.

The order in `value_or_fallback` protects notices with unusual field names. Field names come from outside, and nothing in the lookup forbids a bar in them. I therefore try the whole token first, and its value wins if it is not empty. A notice with a field "a|b" that holds "x" still gives "x" for `{{evento.a|b}}`. If that field exists but is empty, the token is now read as field "a" with the fallback "b". That differs from today's empty text, but the spelling is ambiguous, and I prefer the simple rule over a special test for this one case.

Only the first bar separates, so `{{evento.a|b|c}}` falls back to "b|c". An unknown name in front of the bar still gives an empty optional, and the whole token is copied unchanged, bar and fallback included. An empty fallback such as `{{pdf|}}` inserts nothing when there is no PDF. I do not trim spaces, because token names are compared exactly today, and the fallback should appear as the author typed it. A value that consists only of spaces is not empty and is inserted as it is.

In paths the fallback goes through `plain_name`, the same as a value. So `{{evento.cliente|sin/nombre}}` gives "sin-nombre" and adds no folder. The header already promises that values in a path become one plain name, and it is easier to explain that everything a token inserts follows this rule. The present comment says that slashes written in the template still make folders. A fallback is written in the template too, so that comment has to speak of slashes outside a token instead.

The fallback is not scanned for tokens either, which fits the single pass from left to right. Since the loop takes the first "}}" after the opening mark, `{{evento.a|{{date}}}}` cannot nest. With no field "a" it comes out as the plain text "{{date}}". Supporting nesting would need a different scanner, and it is not needed for a fixed replacement text.

No signature changes, so the engine's calls to `prepare_step` and `token_values` are unaffected. `std::optional` becomes the return type of two functions here, so I include its header directly. Tests should pin down the missing field with a fallback in a text, `{{file.name|informe}}` in a path with and without a trigger file, and the cleaned slash. They should also cover an unknown name with a bar and the field called "a|b". The existing check on "sin cierre {{date" must keep passing, and it does, because an unclosed mark never reaches the lookup. It still has to be checked that the validation of definitions accepts a bar in these texts, which is probably the case.

@@ -3,6 +3,7 @@
  * left behind, and prepare_step hands those values to the helper for the step's type, which fills
  * the tokens, checks source files and picks free output names. The recorded output links the
  * parts: later steps read it through token_values, and a retry gets it back as earlier_output.
+ * A token may carry the text to insert when its value is empty, after a bar: {{pdf|sin PDF}}.
  * Problems the user can act on leave as StepFailure with a text to show.
  */
 #include "automations/step_preparation.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "automations/definition.h"
 #include "automations/matching.h"
@@ -45,6 +47,37 @@
   if (name.empty() || name.front() != '.') return relative;
   const std::string folder = parent_folder(relative);
   return (folder.empty() ? std::string() : folder + "/") + "documento" + name;
+}
+
+// Empty optional and empty string differ: the first is an unknown token, kept as written, the
+// second a known token with nothing to insert.
+std::optional<std::string> token_value(const std::string& name, const TokenValues& values, bool path) {
+  if (name == "file.name") {
+    return path ? without_extension(base_name(values.file_path)) : base_name(values.file_path);
+  }
+  if (name == "file.path") return values.file_path;
+  if (name == "date") return values.date;
+  if (name == "document") return values.document;
+  if (name == "pdf") return values.pdf;
+  if (name.rfind("evento.", 0) == 0) {
+    const auto found = values.notice.find(name.substr(7));
+    // A field the notice lacks becomes empty text instead of staying visible as a token.
+    return found == values.notice.end() ? std::string() : found->second;
+  }
+  return std::nullopt;
+}
+
+// "evento.cliente|cliente" gives the field, or "cliente" when the field is empty or missing. Only
+// the first bar separates, so a fallback may contain more of them.
+std::optional<std::string> value_or_fallback(const std::string& token, const TokenValues& values, bool path) {
+  // The whole token goes first: a notice may have a field whose own name contains a bar.
+  std::optional<std::string> value = token_value(token, values, path);
+  const std::size_t bar = token.find('|');
+  if (bar == std::string::npos || (value && !value->empty())) return value;
+  value = token_value(token.substr(0, bar), values, path);
+  // An unknown name stays unknown, so its fallback is not used either.
+  if (value && value->empty()) value = token.substr(bar + 1);
+  return value;
 }
 
 // Goes through the text once, from left to right. Inserted values are not scanned again, so a
@@ -62,27 +95,11 @@
       break;
     }
     out.append(text.substr(at, open - at));
-    const std::string name(text.substr(open + 2, close - open - 2));
-    // Empty optional and empty string differ: the first is an unknown token, kept as written, the
-    // second a known token with nothing to insert.
-    std::optional<std::string> value;
-    if (name == "file.name") {
-      value = path ? without_extension(base_name(values.file_path)) : base_name(values.file_path);
-    } else if (name == "file.path") {
-      value = values.file_path;
-    } else if (name == "date") {
-      value = values.date;
-    } else if (name == "document") {
-      value = values.document;
-    } else if (name == "pdf") {
-      value = values.pdf;
-    } else if (name.rfind("evento.", 0) == 0) {
-      const auto found = values.notice.find(name.substr(7));
-      // A field the notice lacks becomes empty text instead of staying visible as a token.
-      value = found == values.notice.end() ? std::string() : found->second;
-    }
+    const std::string token(text.substr(open + 2, close - open - 2));
+    const std::optional<std::string> value = value_or_fallback(token, values, path);
     if (value) {
-      // Only the value is cleaned, so slashes written in the template itself still make folders.
+      // Only the inserted text is cleaned, a fallback included, so slashes written outside a token
+      // still make folders.
       out.append(path ? plain_name(*value) : *value);
     } else {
       out.append(text.substr(open, close + 2 - open));  // not a token of ours: left as written
@@ -225,7 +242,8 @@
 }  // namespace
 
 // For "Carta: Ana.docx", {{file.name}} gives "Carta: Ana.docx" in a text and "Carta- Ana" in a
-// path.
+// path. Without a trigger file, {{file.name|sin/nombre}} gives "sin/nombre" in a text and
+// "sin-nombre" in a path.
 std::string fill_text_tokens(std::string_view text, const TokenValues& values) { return fill_tokens(text, values, false); }
 std::string fill_path_tokens(std::string_view path, const TokenValues& values) { return fill_tokens(path, values, true); }
 
